Side tabs, toolbar buttons and strip buttons look the same whether they are hovered, selected or pressed. The round player button looks the same pressed as it does at rest. Users therefore get no feedback when they press these buttons, and cannot tell the open side tab from the one under the pointer.

On side tabs, toolbar buttons and strip buttons, hover, selected and pressed should each look different. A pressed button, including the round one, should look pushed in, with its contents slightly lower. Normal cells must keep their present look, and so must a selected round button.

State has four values, normal, hover, selected and pressed, but the painters for side tabs, toolbar buttons and strip buttons use only two cases. Each of them asks whether the state is normal, and everything else gets one shared look. The round button makes a different split: it computes a lift of 0.22 for hover and 0.0 for the rest, so a pressed cell comes out pixel for pixel like a normal one.

This matters because the windows copy finished cells out of the strips. If two cells of a strip hold the same pixels, no window code can make a press visible, so the difference has to be painted here. The side tab case is the most confusing one. A hovered tab gets the full panel and panel_ink, exactly like the open tab, so two tabs can look open at once.

I want a pressed look that works on any background in the palette. Darkening alone is weak on a scheme that is already dark, so I combine three cues: a darker or shaded face, a shadow just under the top edge, and contents that move down by one pixel. The last cue does not depend on colour at all, so it survives any scheme.

The shadow has to follow the outline of the button, because the boxes have rounded corners and the round button is a pill. A plain dark rectangle across the top would cut across those curves. Since a Shape is just a predicate on points, I can subtract from it the same shape moved down by a few pixels. What remains is a band along the top edge that bends with the corners. Straight vertical sides contribute nothing, because a point there is still inside the lowered copy.

I draw that band twice, first 2 pixels deep and then 1 pixel deep, each time in black at opacity 0.2. Where both bands cover a pixel fully, 0.8 × 0.8 = 0.64 of the underlying colour remains, and where only the deeper band covers it, 0.8 remains. The shade therefore fades away from the edge without needing a separate gradient. The side tab and toolbar boxes start at 0.5, so their 1-pixel band is split between two pixel rows and the antialiasing softens it further.

The round button and the strip button both use button_top and button_bottom, so I put their face into one helper. Hover keeps the 0.22 lift that the round button has today. Pressed swaps the two colours and mixes a quarter of black into each. A raised button is normally lighter at the top, so reversing the gradient makes it read as hollow. Normal and selected use a lift of 0.0, and mix with 0 keeps the first colour.

Take a palette with button_top 0xFF60A0E0 and button_bottom 0xFF3070B0, and a round button 31 pixels high. Today a pressed cell runs from 0xFF60A0E0 to 0xFF3070B0, the same as a normal cell, and its 16-pixel pictogram starts 7.5 pixels below the top of the cell. With the new face the gradient runs from 0xFF245484 to 0xFF4878A8 before the shadow is added, the rim opacity goes from 0.25 to 0.4, and the pictogram starts at 8.5.

A selected round button keeps looking like a normal one, and I do that on purpose. According to the palette's description, the filled buttons are play and the volume knob, so the round button is probably the one for play and pause. There the pictogram itself already tells the user which mode is active. The strip button is different: at rest it is only an outline, so its plain gradient already marks selected, and the lifted gradient can mark hover.

For side tabs I keep the panel for selected, because that is the look that connects the tab to what it opens. Hover becomes a white wash at 0.35 with a bar_ink rim at 0.25, and the label keeps bar_ink. The rim is needed because a white wash would hardly show on a scheme whose bar is almost white. Pressed uses the panel as well, with the shadow on top and the label one pixel lower.

Toolbar buttons keep their present hover look of bar_hover with a rim at 0.35. Selected gets the same fill with the rim at 0.7, so a button that stays on is outlined more firmly than one the pointer merely passes over. Pressed mixes 0.15 of black into bar_hover, adds the shadow and uses a rim at 0.5. For a labelled cell 24 pixels high, the icon starts 5 pixels down and the text 6 pixels down in every state today. When the cell is pressed, these become 6 and 7.

The drop could live inside centred_pictogram, triggered by the cell's state. That would move the pictogram for every painter that calls this helper, including ones I do not mean to restyle. An extra argument that defaults to 0 keeps their placement as it is, and the painters that want the shift pass it explicitly. The labels need no new parameter, because centred_label already takes the distance from the top.

The shift could push something over the lower edge in a very short cell, but all new fills take cell.rect as their clip, and the labels are drawn through the same calls as before. At worst a pressed cell loses its last row of a pictogram, and neighbouring cells stay untouched. The box of a side tab still extends 3.5 pixels past the bottom, so its lower edge stays open in the hover look too.

The signature of paint_cell does not change, so the strip painter that calls it needs no adjustment. What does change is the generated artwork for hover cells of side tabs and strip buttons, selected cells of the toolbar, and pressed cells of all four kinds. Whether each strip actually has a pressed cell is decided by the skin tables, and that still has to be checked there.

A test should paint the same cell in all four states over an identical background and compare the images. For a side tab, a toolbar button and a strip button, all four should differ. For the round button, pressed and hover should differ from normal, while selected should equal it. It is also worth checking that pixels outside cell.rect keep their value when a pressed cell is painted, since the shadow is the one new shape built from a shifted copy.

@@ -27,17 +27,20 @@
 constexpr int toolbar_label = 11;
 constexpr int strip_label = 11;
 
+// How far the pictogram and label of a pressed button move down, in pixels.
+constexpr int press_drop = 1;
+
 void draw_pictogram(forms::Image& image, const Cell& cell, double x, double y, double size, forms::Pixel colour) {
     // Scaling by size / pictogram_grid makes the pictogram's grid span size pixels; the fill is
     // clipped to the cell.
     fill_shape(image, cell.rect, pictogram_shape(cell.pictogram), {x, y, size / pictogram_grid}, colour);
 }
 
-// The pictogram of `size` pixels in the middle of the cell.
-void centred_pictogram(forms::Image& image, const Cell& cell, double size, forms::Pixel colour) {
+// The pictogram of `size` pixels in the middle of the cell, moved down by `drop` pixels.
+void centred_pictogram(forms::Image& image, const Cell& cell, double size, forms::Pixel colour, int drop = 0) {
     // Example: a 30-pixel-wide cell and size 16 put the pictogram's left edge 7 pixels in.
-    draw_pictogram(image, cell, cell.rect.x + (cell.rect.w - size) / 2, cell.rect.y + (cell.rect.h - size) / 2, size,
-                   colour);
+    draw_pictogram(image, cell, cell.rect.x + (cell.rect.w - size) / 2, cell.rect.y + (cell.rect.h - size) / 2 + drop,
+                   size, colour);
 }
 
 void centred_label(forms::Image& image, const Typeface& typeface, const Cell& cell, int top, int pixels,
@@ -80,6 +83,35 @@
                                      cell.rect.h - inset - width + extra_bottom, std::max(radius - width, 0.0)));
 }
 
+// How far the cell's state moves its pictogram and label down.
+int content_drop(const Cell& cell) {
+    return cell.state == State::pressed ? press_drop : 0;
+}
+
+// The shade under the top edge of a pressed button of the given shape, in cell coordinates.
+void press_shadow(forms::Image& image, const Cell& cell, const Shape& shape) {
+    // The shape minus itself moved down leaves a band along the top edge that follows the corners.
+    // The 1-pixel band lies over the 2-pixel one, so the shade is darkest at the edge.
+    for (const int depth : {2, 1}) {
+        const Shape lowered = [shape, depth](double x, double y) { return shape(x, y - depth); };
+        fill_shape(image, cell.rect, subtract(shape, lowered), at_cell(cell), black, 0.2);
+    }
+}
+
+// The face of a filled button: the palette's button gradient, lighter on hover and sunk when pressed.
+void button_panel(forms::Image& image, const Cell& cell, const Palette& palette, const Shape& shape) {
+    if (cell.state == State::pressed) {
+        // The gradient's colours swap ends and darken, so the button looks hollow instead of raised.
+        gradient_panel(image, cell, shape, mix(palette.button_bottom, black, 0.25),
+                       mix(palette.button_top, black, 0.25));
+        press_shadow(image, cell, shape);
+        return;
+    }
+    // Normal and selected show the palette's colours as they are.
+    const double lift = cell.state == State::hover ? 0.22 : 0.0;
+    gradient_panel(image, cell, shape, mix(palette.button_top, white, lift), mix(palette.button_bottom, white, lift));
+}
+
 void title_button(forms::Image& image, const Cell& cell, const Palette& palette) {
     // A close button on hover or selection gets a solid red fill; other buttons get a 30 % white
     // wash.
@@ -128,15 +160,30 @@
 }
 
 void side_tab(forms::Image& image, const Cell& cell, const Palette& palette, const Typeface& typeface) {
+    const Shape box = inset_box(cell, 0.5, 3, 4);
+    const Shape rim = border(cell, 0.5, 3, 1, 4);
     forms::Pixel ink = palette.bar_ink;
-    // Every state other than normal gets the panel and the panel ink.
-    if (cell.state != State::normal) {
-        gradient_panel(image, cell, inset_box(cell, 0.5, 3, 4), palette.panel_top, palette.panel_bottom);
-        fill_shape(image, cell.rect, border(cell, 0.5, 3, 1, 4), at_cell(cell), palette.bar_ink, 0.45);
+    switch (cell.state) {
+    case State::hover:
+        // A light wash instead of the panel, so a hovered tab is not taken for the open one. The rim
+        // keeps the wash visible on a bar that is almost white.
+        fill_shape(image, cell.rect, box, at_cell(cell), white, 0.35);
+        fill_shape(image, cell.rect, rim, at_cell(cell), palette.bar_ink, 0.25);
+        break;
+    case State::selected:
+    case State::pressed:
+        gradient_panel(image, cell, box, palette.panel_top, palette.panel_bottom);
+        if (cell.state == State::pressed)
+            press_shadow(image, cell, box);
+        fill_shape(image, cell.rect, rim, at_cell(cell), palette.bar_ink, 0.45);
         ink = palette.panel_ink;
-    }
-    // Centres the label vertically, one pixel lower.
-    centred_label(image, typeface, cell, (cell.rect.h - side_tab_label) / 2 + 1, side_tab_label, ink);
+        break;
+    case State::normal:
+        break;
+    }
+    // Centres the label vertically, one pixel lower, and lower still when pressed.
+    centred_label(image, typeface, cell, (cell.rect.h - side_tab_label) / 2 + 1 + content_drop(cell), side_tab_label,
+                  ink);
 }
 
 void handle(forms::Image& image, const Cell& cell, const Palette& palette) {
@@ -151,14 +198,12 @@
     // height 31 gives radius 14.
     const double radius = (cell.rect.h - 3) / 2.0;
     const Shape pill = round_rect_shape(2, 1.5, cell.rect.w - 2, cell.rect.h - 1.5, radius);
-    // Only hover lightens the button; pressed and selected look the same as normal.
-    const double lift = cell.state == State::hover ? 0.22 : 0.0;
-    gradient_panel(image, cell, pill, mix(palette.button_top, white, lift), mix(palette.button_bottom, white, lift));
-    // The rim is the pill minus a copy one pixel in on every side, darkened.
-    fill_shape(image, cell.rect,
-               subtract(pill, round_rect_shape(3, 2.5, cell.rect.w - 3, cell.rect.h - 2.5, radius - 1)), at_cell(cell),
-               black, 0.25);
-    centred_pictogram(image, cell, 16, white);
+    // Hover and pressed change the button; selected looks the same as normal.
+    button_panel(image, cell, palette, pill);
+    // The rim is the pill minus a copy one pixel in on every side, darkened, and more so when pressed.
+    const Shape rim = subtract(pill, round_rect_shape(3, 2.5, cell.rect.w - 3, cell.rect.h - 2.5, radius - 1));
+    fill_shape(image, cell.rect, rim, at_cell(cell), black, cell.state == State::pressed ? 0.4 : 0.25);
+    centred_pictogram(image, cell, 16, white, content_drop(cell));
 }
 
 void bar_button(forms::Image& image, const Cell& cell, const Palette& palette) {
@@ -207,14 +252,29 @@
 
 void toolbar_button(forms::Image& image, const Cell& cell, const Palette& palette, const Typeface& typeface) {
     forms::Pixel ink = palette.bar_ink;
-    if (cell.state != State::normal) {
-        fill_shape(image, cell.rect, inset_box(cell, 0.5, 3), at_cell(cell), palette.bar_hover);
-        fill_shape(image, cell.rect, border(cell, 0.5, 3, 1), at_cell(cell), palette.bar_ink, 0.35);
+    const int drop = content_drop(cell);
+    const Shape box = inset_box(cell, 0.5, 3);
+    const Shape rim = border(cell, 0.5, 3, 1);
+    switch (cell.state) {
+    case State::hover:
+    case State::selected:
+        // Both get the same highlight; the rim of a selected button is twice as strong.
+        fill_shape(image, cell.rect, box, at_cell(cell), palette.bar_hover);
+        fill_shape(image, cell.rect, rim, at_cell(cell), palette.bar_ink, cell.state == State::selected ? 0.7 : 0.35);
         ink = palette.bar_ink_hover;
+        break;
+    case State::pressed:
+        fill_shape(image, cell.rect, box, at_cell(cell), mix(palette.bar_hover, black, 0.15));
+        press_shadow(image, cell, box);
+        fill_shape(image, cell.rect, rim, at_cell(cell), palette.bar_ink, 0.5);
+        ink = palette.bar_ink_hover;
+        break;
+    case State::normal:
+        break;
     }
     // A cell without a label shows only a 16-pixel pictogram.
     if (*cell.label == '\0') {
-        centred_pictogram(image, cell, 16, ink);
+        centred_pictogram(image, cell, 16, ink, drop);
         return;
     }
     constexpr int icon = 14;
@@ -223,22 +283,22 @@
     // Centres icon, gap and text as one group. Example: width 80 and text 30 give left = x + (80 -
     // 14 - 2 - 30) / 2 = x + 17.
     const int left = cell.rect.x + (cell.rect.w - icon - gap - text) / 2;
-    draw_pictogram(image, cell, left, cell.rect.y + (cell.rect.h - icon) / 2.0, icon, ink);
-    typeface.draw(image, cell.rect, left + icon + gap, cell.rect.y + (cell.rect.h - toolbar_label) / 2, cell.label,
-                  toolbar_label, ink);
+    draw_pictogram(image, cell, left, cell.rect.y + (cell.rect.h - icon) / 2.0 + drop, icon, ink);
+    typeface.draw(image, cell.rect, left + icon + gap, cell.rect.y + (cell.rect.h - toolbar_label) / 2 + drop,
+                  cell.label, toolbar_label, ink);
 }
 
 void strip_button(forms::Image& image, const Cell& cell, const Palette& palette, const Typeface& typeface) {
     forms::Pixel ink = palette.bar_ink;
-    // A normal strip button is only an outline; any other state fills with the button gradient and
-    // uses white text.
+    // A normal strip button is only an outline; any other state fills with the button face for that
+    // state and uses white text.
     if (cell.state == State::normal) {
         fill_shape(image, cell.rect, border(cell, 0.5, 4, 1), at_cell(cell), palette.bar_ink, 0.6);
     } else {
-        gradient_panel(image, cell, inset_box(cell, 0.5, 4), palette.button_top, palette.button_bottom);
+        button_panel(image, cell, palette, inset_box(cell, 0.5, 4));
         ink = white;
     }
-    centred_label(image, typeface, cell, (cell.rect.h - strip_label) / 2, strip_label, ink);
+    centred_label(image, typeface, cell, (cell.rect.h - strip_label) / 2 + content_drop(cell), strip_label, ink);
 }
 
 }  // namespace
